The progress bar tests do not check what happens when the look of a bar changes after it has been drawn. Add coverage for two cases: a partly filled bar given another colour is drawn in that colour over the same width, and a bar whose border is switched off again looks exactly as it did before the border was switched on. Otherwise a setting that sticks could go unnoticed.

`ProgressBar` has two setters for its look, `setColor` and `setBorder`, and both can be called at any time. The tests should therefore draw a bar, change one of these settings and draw it again. A colour that keeps its first value, or a border that can be switched on but not off, is the kind of mistake that only such a sequence reveals.

The obstacle for the colour case is `filledEnd`, which compares the middle row with `BarColor` and nothing else. Take a bar 100 pixels wide at position 40 of 0..100. Drawn in `BarColor`, it gives 40. Drawn in QColor(200, 60, 0), the same bar gives 0, which is also the result for an empty bar. I let `filledEnd` take the colour to look for, with `BarColor` as the default, so calls that pass only an image keep their meaning. For the recoloured bar, the default call must then give 0 and the call with the new colour must give 40. The first result shows that the old colour is gone from that row, and the second shows that the width is unchanged. A separate counting function for other colours would only repeat the same loop.

For the border I compare whole images instead of a handful of pixels. The test draws the bar without a border, switches the border on and draws it, then switches it off and draws it once more. The last image must equal the first. Without a check in between, a `setBorder` that does nothing at all would pass, so the test also requires the dark shadow colour at (50, 0) and the light colour at (99, 8) while the border is on. These are one point on the top edge and one on the right edge, which are drawn in different colours. I write the image comparison as `EXPECT_TRUE` with `==`, because a failure message that dumps the bytes of a `QImage` helps nobody.

I use position 40 in both tests, so that the bar has a filled and an unfilled part. In the colour test, (1, 1) must take the new colour, while (60, 8), to the right of the fill, must still show `ParentColor`. This catches a recolouring that spills over the whole widget. The position must also still read 40, since changing the colour has no business moving it.

Both tests take their pictures with `image()`, which draws the bar afresh. They therefore pin down what is painted after a setter call, and not whether the setter itself requests a repaint of a visible window. The setters probably do request one, but that depends on their implementation and would have to be checked there before a test relies on it. The new tests do not need to show a window, because the state they examine is complete once the widget is drawn.

@@ -38,11 +38,11 @@
         QApplication::processEvents();
         return parent.screen()->grabWindow(parent.winId()).toImage().copy(bar->geometry());
     }
-    // One past the last filled column in the middle row, 0 when nothing is filled.
-    static int filledEnd(const QImage& image) {
+    // One past the last column filled with `color` in the middle row, 0 when there is none.
+    static int filledEnd(const QImage& image, const QColor& color = BarColor) {
         int end = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, image.height() / 2) == BarColor)
+            if (image.pixelColor(x, image.height() / 2) == color)
                 end = x + 1;
         return end;
     }
@@ -116,6 +116,34 @@
     EXPECT_EQ(image.pixelColor(50, 8), BarColor);
 }
 
+TEST(ProgressBar, ChangedColorFillsTheSameColumns) {
+    const QColor changedColor(200, 60, 0);
+    BarOnParent bar(100);
+    bar.bar->setRange(0, 100);
+    ASSERT_TRUE(bar.bar->setPosition(40));
+    ASSERT_EQ(BarOnParent::filledEnd(bar.image()), 40);
+    bar.bar->setColor(changedColor);
+    const QImage image = bar.image();
+    EXPECT_EQ(BarOnParent::filledEnd(image), 0);
+    EXPECT_EQ(BarOnParent::filledEnd(image, changedColor), 40);
+    EXPECT_EQ(image.pixelColor(1, 1), changedColor);
+    EXPECT_EQ(image.pixelColor(60, 8), ParentColor);
+    EXPECT_EQ(bar.bar->position(), 40);
+}
+
+TEST(ProgressBar, BorderSwitchedOffLeavesNoTrace) {
+    BarOnParent bar(100);
+    bar.bar->setRange(0, 100);
+    ASSERT_TRUE(bar.bar->setPosition(40));
+    const QImage plain = bar.image();
+    bar.bar->setBorder(true);
+    const QImage bordered = bar.image();
+    EXPECT_EQ(bordered.pixelColor(50, 0), GdiPainter::darkShadowColor());
+    EXPECT_EQ(bordered.pixelColor(99, 8), GdiPainter::lightColor());
+    bar.bar->setBorder(false);
+    EXPECT_TRUE(bar.image() == plain);
+}
+
 TEST(ProgressBar, ShrinkingBarUncoversTheParent) {
     BarOnParent bar(200);
     bar.bar->setRange(0, 100);
